The state search relies on promises that live only in its comments: a cost group is complete once settled, and a passable cell next to the reachable area is already in it. When the map, the change list or the robot's position gets out of step with the search, nothing fails at that point, and the robot can simply plan from wrong data.

Please add a build option, `TAVRIK_CHECK_SEARCH`, that verifies the settled cost groups, the reachable area and the finished path, and fails a contract on a breach. An ordinary build must behave as it does today.

The search is built on statements that it never tests. The comment at the top says that a group is complete once settled and that every state in it has its final cost and predecessor. `UpdateReach` says that a cell which was passable before and lies next to the area is in it already. Both statements hold only while the map, its change list and the robot's position agree with what the search has recorded, and a disagreement produces a wrong answer without a contract failure.

The reachable area is the clearest case. `UpdateReach` floods from the robot's cell when that cell is unmarked, and then looks only at the cells in `map.Changes()`. If a passable cell is missing from that list, nothing but a flood that happens to reach it brings it in. I know that the planning code uses this component to decide beforehand whether any planner can find something, so a lost cell would probably show up much later as a robot that gives up too early.

As an example, take a map 9 cells wide with the robot on cell 40, facing 1, and an area that holds just that cell. Cell 41 becomes `TileClear`, but the change list is emptied before `UpdateReach` runs. Today `here` is 40 and is already marked, the loop has nothing to visit, and the function returns with 41 still outside the area. With the checks on, `CheckReach` looks at the right-hand neighbour of 40, finds 41 passable and unmarked, and fails the contract at the call that missed it.

The path has a similar weakness. `BuildPathTo` follows `spPrev` back to `startState`, and that walk never asks where the robot stands now. Suppose the search started on cell 40 facing 1, which is state 161, and the robot has since stepped to cell 31, which is state 125. For a target on cell 22 facing 1, state 89, reached straight ahead, the function today returns 1 with the path 31, 22, whose first cell is the one the robot already occupies. With the checks on, 161 differs from 125 and `startState == RobotState(map)` fails.

I want this as a build option rather than as permanent contracts. Checking the area means visiting all its cells and their four neighbours on each `UpdateReach`, which works against the point of growing the area only where something changed. A macro that defaults to 0 keeps that cost out of ordinary builds. I turn it into the constant `checkSearch` and test it with a plain `if`, so the checking code is compiled in both configurations and cannot quietly stop building.

The checks are free functions in an unnamed namespace that receive the tables they read as const references. That keeps the class interface as it is, and it makes it obvious that a check cannot alter costs, predecessors or marks. A build with the option on therefore makes the same choices as one without it until a contract fails. Failures go through `REQUIRE`, so they carry the text of the broken condition like the other contracts here.

For a cost group, the check runs just before its end is pushed to `groupEnds`, because at that moment `groupEnds.back()` is still the beginning of the new group. It requires that the heap is empty or that its top key is greater than `groupCost`, which is exactly the claim that the group is complete. `CheckGroup` then requires that the previous group is cheaper, that the states in the new group still have the group's cost, and that they are entered from a strictly cheaper state. The start is the one exception, since it has no predecessor.

The path check has one special case. When only a turn is needed, the path consists of the robot's own cell, so a step of distance zero has to be accepted there and nowhere else. Otherwise the difference between consecutive cell indices has to be 1 or the map width, beginning from `startPos`, and the cells have to be passable. An index difference of 1 could in principle wrap from the end of one row to the start of the next, but that needs a passable cell on the outer ring, and the map does not allow writes there. The same rule keeps the neighbour reads in `CheckReach` on the map.

`CheckReach` verifies that the area contains the robot's cell, consists of passable cells, has no passable neighbour outside it, and agrees with `reachHasExit`. I considered repeating the flood from scratch and comparing the two sets, but that needs a second mark table and would reject an area that also holds cells from an earlier position of the robot. Requiring closure is enough to catch the dangerous direction, where something reachable is missing.

The robot's state is computed in `StartSearch`, and its cell again in `UpdateReach`. The checks need the same formula, so I move it into `RobotState` and use it in both functions as well. `RobotState` reads the width from the map instead of from `ww`, and `NewGame` sets `ww` from the same `map.Ww()`. Dividing the state by 4 gives the cell, because the facing lies between 0 and 3.

There are limits to what the option proves. It notices that the robot has moved or turned since the search started, but a map change in between is caught only if it breaks one of the tested conditions. A target equal to the start still fails `state >= 0` in the walk, before the path check is reached, and I leave that alone.

The existing tests should run unchanged in the default build. In a build with the option on, a test should pin down that ordinary searches, areas and paths raise nothing, that the lost change at cell 41 fails in `UpdateReach`, that a moved robot fails in `BuildPathTo`, and that a turn in place still yields a path of one cell. Tests that offer invented ways through `RelaxState` still have to be checked before the whole suite is run with the option on, because such ways may break the group rules on purpose.

@@ -6,6 +6,68 @@
 // settling a group adds no state of the same cost: a group is complete once settled, and every
 // state in it has its final cost and predecessor.
 #include "robot/search.h"
+
+// Build option: with TAVRIK_CHECK_SEARCH defined as 1 the search verifies what its comments
+// promise (complete cost groups, a closed reachable area, a walkable path), and a breach fails a
+// contract.  The checks only read, so they change no choice of the robot; they cost time on every
+// planning step and are therefore off by default.
+#ifndef TAVRIK_CHECK_SEARCH
+#define TAVRIK_CHECK_SEARCH 0
+#endif
+
+namespace {
+
+constexpr bool checkSearch = TAVRIK_CHECK_SEARCH != 0;
+
+// The robot's own state: its cell and its facing on the map.
+int RobotState(const TKnowledge& map) {
+  return (map.Yp() * map.Ww() + map.Xp()) * 4 + map.Dir();
+}
+
+// The newest group, settled[b] to the end: dearer than the group before it, and every state in it
+// but the start entered from a cheaper one.
+void CheckGroup(const std::vector<int>& settled, size_t b, int groupCost,
+                const std::vector<int>& len, const std::vector<int>& prev, int start) {
+  REQUIRE(b == 0 || len[size_t(settled[b - 1])] < groupCost);
+  for (size_t i = b; i < settled.size(); ++i) {
+    const int state = settled[i], from = prev[size_t(state)];
+    REQUIRE(len[size_t(state)] == groupCost);
+    REQUIRE(state == start ? from < 0 : (from >= 0 && len[size_t(from)] < groupCost));
+  }
+}
+
+// The path leads from startPos to targetPos one cell at a time, over cells the robot can enter.
+void CheckPath(const TKnowledge& map, const std::deque<int>& path, int startPos, int targetPos) {
+  REQUIRE(path.back() == targetPos);
+  if (path.size() == 1 && targetPos == startPos) return;  // only a turn
+  int from = startPos;
+  for (const int pos : path) {
+    const int step = pos > from ? pos - from : from - pos;
+    REQUIRE(step == 1 || step == map.Ww());
+    REQUIRE(IsPassable(map.Cells()[size_t(pos)]));
+    from = pos;
+  }
+}
+
+// The area holds the robot's cell and no impassable one, no passable cell next to it is missing,
+// and hasExit tells whether an exit is in it.
+void CheckReach(const TKnowledge& map, const std::vector<int>& cells,
+                const std::vector<uint8_t>& mark, bool hasExit) {
+  const int step[4] = {1, -map.Ww(), -1, map.Ww()};
+  const int* const knownTiles = map.Cells();
+  bool exitFound = false;
+  REQUIRE(mark[size_t(RobotState(map) / 4)]);
+  for (const int pos : cells) {
+    const int t = knownTiles[size_t(pos)];
+    REQUIRE(IsPassable(t));
+    if (t == TileExit || t == TileBlockExit) exitFound = true;
+    for (const int s : step)
+      REQUIRE(mark[size_t(pos + s)] || !IsPassable(knownTiles[size_t(pos + s)]));
+  }
+  REQUIRE(hasExit == exitFound);
+}
+
+}  // namespace
 
 void TStateSearch::NewGame() {
   ww = map.Ww();
@@ -35,7 +97,7 @@
   groupEnds.clear();
 
   // Step 2. Start from the robot's own state.
-  start = (map.Yp() * ww + map.Xp()) * 4 + map.Dir();
+  start = RobotState(map);
   spLen[size_t(start)] = 0;
   spTouched.push_back(start);
   spHeap.Update(start, 0);
@@ -76,6 +138,12 @@
                              map.IsFree(x + dx[(d + 2) % 4], y + dy[(d + 2) % 4]);
       RelaxState(state, next, stateCost + (roomAside ? 7 : 8));
     }
+  }
+  if (checkSearch) {
+    REQUIRE(start == RobotState(map));
+    REQUIRE(spHeap.Empty() || groupCost < spHeap.TopKey());
+    const size_t b = groupEnds.empty() ? 0 : size_t(groupEnds.back());
+    CheckGroup(settled, b, groupCost, spLen, spPrev, start);
   }
   groupEnds.push_back(int(settled.size()));
   return true;
@@ -111,10 +179,11 @@
 }
 
 void TStateSearch::UpdateReach() {
-  const int here = map.Yp() * ww + map.Xp();
+  const int here = RobotState(map) / 4;
   if (!reachMark[size_t(here)]) Flood(here);
   // A new passable cell next to the area joins it, with whatever it connects to.  A cell that was
-  // passable before and lies next to the area is in it already.
+  // passable before and lies next to the area is in it already, provided that no change was lost
+  // since the previous call; CheckReach verifies that when the checks are on.
   const int* const knownTiles = map.Cells();
   for (const TTileChange& c : map.Changes()) {
     const int pos = c.pos;
@@ -123,6 +192,7 @@
         reachMark[size_t(pos + ww)] || reachMark[size_t(pos - ww)])
       Flood(pos);
   }
+  if (checkSearch) CheckReach(map, reachCells, reachMark, reachHasExit);
 }
 
 void TStateSearch::ForgetReach() {
@@ -145,5 +215,9 @@
     state = spPrev[size_t(state)];
     REQUIRE(state >= 0);
   } while (state != startState);
+  if (checkSearch) {
+    REQUIRE(startState == RobotState(map));
+    CheckPath(map, pathQueue, startPos, target / 4);
+  }
   return target % 4;
 }
